When a letter's outlines touch, `arrange` can get the nesting wrong. A counter whose corners rest on the outline around it may come out as a separate outer outline, and a shape resting against another from outside may be counted as its counter. Either mistake gives the wrong depth, order and drawing sense. Touching places should not decide whether one outline lies inside another as long as other parts of it lie clear. Outlines that partly overlap should be judged by the share of their length that lies inside, not by how densely their points happen to fall.

The nesting decision rests on `lies_inside`, which takes every step-th vertex of the flattened polygon `a`, asks `inside` about each one against polygon `b`, and says yes when more than half are in. `arrange` then adds one to `depth[a]` for each larger outline that says yes, and keeps the smallest of them as `parent[a]`. A single wrong vote therefore changes the depth, and with it the sense that the header promises: counter-clockwise at even depth, clockwise otherwise.

The weak point is which places get a vote. The comment on `inside` admits that a point on an edge may fall either way, and the comment on `lies_inside` allows for one such point. But the points tried are vertices, and corners are exactly where a counter tends to touch the outline around it. With straight sides there are few vertices, so two or three touching ones can outvote the rest.

Take the square with corners (0,0), (10,0), (10,10), (0,10) and a diamond polygon of the four points (5,0), (10,5), (5,10), (0,5). The step is 1, so four points are tried. The ray test puts (5,0) and (0,5) inside, and (10,5) and (5,10) outside, because the strict comparisons treat the left and bottom edges differently from the right and top ones. Two of four is not more than half, so the diamond is not inside the square, although its whole area is.

The opposite mistake exists as well. A triangle (0,2), (0,8), (-1,5) lies entirely to the left of the same square and shares part of its left edge. The points (0,2) and (0,8) both count as inside, and (-1,5) does not. Two of three is a majority, so the triangle is taken for something the square holds.

Changing the comparisons in `inside` would not cure this. Whichever way edge points fall, one of the two cases stays wrong: counting them as inside accepts the triangle, and counting them as outside rejects the diamond. A point on the edge simply carries no information about which side the outline is on, so the right treatment is to leave it out of the vote and to have enough other points to ask.

That needs two things. First, the samples must not be tied to vertices. I want sixteen points at equal distances along the closed polygon, beginning half a step in. This also removes a second distortion: a flattened curve probably has many short edges where a straight side has a single one, so today a small round part can outweigh a long side. With equal spacing, the majority means a share of the length, which is a sensible rule for outlines that overlap only partly.

Second, a sample close to an edge of `b` must be recognised as touching. The flattened polygon follows its curve to within `tolerance`, and both `a` and `b` are flattened, so two curves that meet can appear up to twice `tolerance` apart on their polygons. Hence I use `2 * tolerance` as the touching distance. It also suits the header, which describes `tolerance` as how closely the insides are told apart. The distance has to be measured to the edge as a bounded stretch, not to its infinite line, or samples far beyond an edge's end would be discarded.

With a `tolerance` of 0.01, each side of the diamond receives four samples, at one, three, five and seven eighths of its length. The one nearest the square's boundary is 0.625 away, so all sixteen are clear, all are inside, and the diamond gains a depth of 1 from the square. For the triangle, eight samples land on the shared edge and are left out. The other eight all have negative x, at least about 0.147 from the square, and none is inside, so the square does not hold it.

There remains the case where no sample is clear, such as a ring thinner than twice `tolerance`, or an outline so small that it sits wholly within that distance of the other's edge. Refusing to answer would turn such a counter into an outer outline. There I let all the samples vote by the plain ray test, which is the majority rule in use now. It is less certain, but nothing better is available from polygons of that accuracy.

Degenerate polygons need a little care in the spacing. If the total length is zero, every point is the same spot and a step of zero would be useless, so the polygon's own points serve as the samples. An empty polygon then gives no samples and still counts as not inside. Zero-length edges, which occur if the closing point is repeated, never receive a sample: the next position is always strictly beyond the length already walked, so there is no division by zero.

The new test does more work per pair, because each sample is measured against the edges of the other polygon. The samples depend only on the outline itself, so I compute them once alongside the polygons, areas and boxes rather than once per pair. The boxes are also already there, and two outlines whose boxes do not overlap cannot hold one another, so I check that before testing the samples. It is a shortcut that spares the costly test for separate parts of a letter, and it should not decide any case differently.

The area condition stays as it is: only an outline of strictly larger absolute area can hold another, so two outlines never count each other. The signature of `arrange` is also untouched, and `fonts/text.cpp` keeps passing its contours and tolerance as before. What that caller may notice is a different depth, order or sense for letters with touching or partly overlapping outlines, which is the purpose. Ordinary counters that lie well clear of their outer outline have all their samples inside and keep their depth.

Tests should pin down both examples through `arrange`. The square with the diamond should give depths 0 and 1 with the diamond clockwise, and starting the diamond at each of its corners makes sure the answer does not hang on the first vertex. The square with the triangle should give depth 0 for both. I would add a thin ring, for instance a square inset by 0.01 at that same tolerance, where every sample touches and the inner square must still come out at depth 1. A plain counter well inside its outer outline belongs there too, as a guard for the common case.

@@ -1,8 +1,8 @@
 /*
  * Puts one letter's outlines in the order and sense the strip follows them. arrange measures each
- * outline once (flattened polygon, signed area, bounds), finds which larger outlines hold it, then
- * walks that tree depth first, turning each outline to its depth's sense and starting it at its
- * lowest point.
+ * outline once (flattened polygon, points spread along it, signed area, bounds), finds which larger
+ * outlines hold it, then walks that tree depth first, turning each outline to its depth's sense and
+ * starting it at its lowest point.
  */
 #include "fonts/order.h"
 
@@ -12,11 +12,14 @@
 
 namespace {
 
+// How many points along an outline are tried to tell whether it lies inside another.
+constexpr std::size_t kSamples = 16;
+
 // Points closer in height than this are equally low.
 constexpr double kSameHeight = 1e-9;
 
 // Even-odd test along a ray toward +x: each edge that straddles q's height and crosses right of q
-// flips the answer; a point on an edge may fall either way.
+// flips the answer; a point on an edge may fall either way, so lies_inside sets those apart.
 bool inside(const std::vector<Point>& polygon, Point q) {
     bool in = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -26,15 +29,62 @@
     return in;
 }
 
-// Whether outline a lies inside outline b: most of a few points spread
-// along a are (one of them may lie where the two touch).
-bool lies_inside(const std::vector<Point>& a, const std::vector<Point>& b) {
-    constexpr std::size_t kSamples = 7;
-    // Every step-th point is tried: 20 points give step 2 and 10 tries, so 6 must be inside; an
-    // empty `a` tries none and is not inside.
-    std::size_t step = std::max<std::size_t>(1, a.size() / kSamples), in = 0, tried = 0;
-    for (std::size_t i = 0; i < a.size(); i += step, ++tried) in += inside(b, a[i]) ? 1 : 0;
-    return 2 * in > tried;
+// How far q lies from the nearest point of the edge from a to b.
+double distance_to_edge(Point q, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0) t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+}
+
+// Whether q lies within `reach` of one of the polygon's edges.
+bool touches(const std::vector<Point>& polygon, Point q, double reach) {
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        if (distance_to_edge(q, polygon[j], polygon[i]) <= reach) return true;
+    return false;
+}
+
+// kSamples points at equal distances along the closed polygon, the first half a step in, so that
+// neither corners nor closely flattened curves get more than their share. A polygon without length
+// gives its own points.
+std::vector<Point> spread_along(const std::vector<Point>& polygon) {
+    double length = 0;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        length += std::hypot(polygon[i].x - polygon[j].x, polygon[i].y - polygon[j].y);
+    if (!(length > 0)) return polygon;
+    std::vector<Point> out;
+    double step = length / kSamples, next = step / 2, walked = 0;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        Point a = polygon[j], b = polygon[i];
+        double edge = std::hypot(b.x - a.x, b.y - a.y);
+        // `next` is always beyond `walked`, so an edge of no length gets no point.
+        for (; out.size() < kSamples && next <= walked + edge; next += step) {
+            double t = (next - walked) / edge;
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        walked += edge;
+    }
+    return out;
+}
+
+// Whether the boxes have no point in common.
+bool apart(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
+
+// Whether the outline that `samples` are spread along lies inside outline b: most of the samples
+// farther than `reach` from b's edges are. Only when none is that far do the touching ones decide;
+// no samples at all are not inside.
+bool lies_inside(const std::vector<Point>& samples, const std::vector<Point>& b, double reach) {
+    std::size_t clear = 0, clear_in = 0, in = 0;
+    for (Point q : samples) {
+        std::size_t held = inside(b, q) ? 1 : 0;
+        in += held;
+        if (touches(b, q, reach)) continue;
+        ++clear;
+        clear_in += held;
+    }
+    return clear > 0 ? 2 * clear_in > clear : 2 * in > samples.size();
 }
 
 }  // namespace
@@ -78,13 +128,14 @@
 
 std::vector<Arranged> arrange(std::vector<Chain> outlines, double tolerance) {
     std::size_t n = outlines.size();
-    std::vector<std::vector<Point>> polygons;
+    std::vector<std::vector<Point>> polygons, samples;
     std::vector<double> areas;
     std::vector<Box> boxes;
     for (const Chain& c : outlines) {
         polygons.push_back(flattened(c, tolerance));
         areas.push_back(twice_area(c));
         boxes.push_back(bounds(c));
+        samples.push_back(spread_along(polygons.back()));
     }
     // Each outline's depth, and the smallest outline it lies inside.
     std::vector<int> depth(n, 0);
@@ -92,9 +143,10 @@
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b) {
             // Only a larger outline can hold `a`, so two outlines never count each other; depth
-            // counts every holder, and parent keeps the smallest.
+            // counts every holder, and parent keeps the smallest. Each polygon may stray `tolerance`
+            // from its curves, so outlines that meet can seem twice that apart.
             if (a == b || std::fabs(areas[b]) <= std::fabs(areas[a]) ||
-                !lies_inside(polygons[a], polygons[b]))
+                apart(boxes[a], boxes[b]) || !lies_inside(samples[a], polygons[b], 2 * tolerance))
                 continue;
             ++depth[a];
             if (parent[a] < 0 || std::fabs(areas[b]) < std::fabs(areas[parent[a]])) parent[a] = b;
